The figure editor lets the user drag the legend to a new place with the mouse, and confirming the legend window drops that place again. The figure editor tests do not exercise the drag, so a break in the mouse handling would go unnoticed. Please cover it. A drag that starts on the legend should move its box by the distance dragged, and redrawing the figure should keep it there. A drag that starts away from the legend should leave the box where it is. Ok in the legend window should put the box back at the chosen position.

The comment at the top of the test file lists what the tests cover: the tab hand-off, the fields, the legend and line windows, figure files and the written formats. Dragging the legend is not on that list. It is a separate path in the program, because `FigureCanvas` handles the mouse events itself and `SaveFigureWindow` keeps a dragged place apart from the numbered legend position. The legend window can therefore work correctly while the drag is broken.

The behaviour to expect is documented in the program's declarations. A drag on the canvas moves the legend, `legendRect` gives its box on the shown figure, and `setLegend` drops a dragged place when the legend window's Ok stores its state. These give me observable results through `legendRect`, so I do not have to compare pixels or reach into private members.

I could call `moveLegend` directly, which is shorter. That would skip the press, the pointer offset inside the box and the release, and those are the parts most likely to break. I therefore send real mouse events to `canvas`. `QTest::mouseMove` is the obvious tool, but in some Qt 6 versions it only moves the cursor and leaves the event to the platform, so the held button may be missing. A small helper, `dragMouse`, builds each `QMouseEvent` itself, with the left button held during the moves, and needs the `QMouseEvent` header. It sends one move to the midpoint and one to the end, then releases and calls `settle`, so that pending events have run before anything is measured.

The starting position matters. The default position is probably chosen from the free space in the plot, so a fixed displacement from there could push the box against an edge. I first store "lower left" through the legend window. From that corner, a drag of 40 pixels to the right and 60 pixels up leads into the figure. The same steps are needed again at the end, so a lambda, `storeLowerLeft`, opens the window, sets the position and clicks Ok.

As an example, suppose that the box's top-left corner is at (80, 300) after Ok. The drag starts at the centre of the box and ends 40 pixels further right and 60 pixels higher, so the corner should be at (120, 240). If the canvas ignored the drag, the corner would stay at (80, 300) and both coordinate checks would fail. Today nothing in the tests distinguishes those two outcomes.

The negative case is a drag from (2, 2) to (42, 62). The point (2, 2) is in the outer corner of the figure, where a legend placed at the lower left does not lie. In the example the corner must still be at (80, 300) afterwards. This case runs before the real drag, so an implementation that moves the legend from any press is caught while the expected corner is still the stored one.

Two more checks follow the drag. Calling `updatePlot` reads the fields and draws again, and the corner should still be at (120, 240), because a place that disappears at the next redraw would be of no use to the user. Storing "lower left" once more should then return the corner to (80, 300). This pins the rule that the window's Ok drops the dragged place, even when the chosen position is the same as before.

I compare corners with a tolerance of 2 pixels. The dragged place is kept as fractions of the axes and converted back, so small rounding differences are legitimate, while both displacements are far larger than 2. Each check carries a short label, so a failure says which stage went wrong. I do not assert what the stored position number is during a drag, because that depends on how the editor keeps its state and not on what the user sees. The comment at the top of the file also has to mention dragging the legend, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The figure editor: the tab hand-off, the fields, the legend and line
-// windows, figure files, and every format read back from the written file.
+// windows, dragging the legend, figure files, and every format read back from
+// the written file.
 #include "guiTestUtil.h"
 
 #include "corpus.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -104,6 +106,20 @@
                 return (x + 0.5) / img.width();
         }
     return std::nullopt;
+}
+
+// Drags with the left button between two points of the widget. The events are built here so that
+// the moves carry the held button.
+void dragMouse(QWidget* widget, const QPointF& from, const QPointF& to) {
+    const auto send = [widget](QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    settle();
 }
 
 QByteArray readAll(const QString& path) {
@@ -421,6 +437,41 @@
     const QRectF box = s.fig->legendRect();
     EXPECT_LT(box.center().x(), s.fig->shownImage().width() / 2.0);
     EXPECT_GT(box.center().y(), s.fig->shownImage().height() / 2.0);
+}
+
+TEST(SaveFigure, DraggedLegendStaysUntilTheWindowStoresAPosition) {
+    Session s(peak(), 2);
+    const auto storeLowerLeft = [&] {
+        s.fig->legendButton->click();
+        auto* lw = openWindow<LegendWindow>(&s.w);
+        ASSERT_NE(lw, nullptr);
+        lw->posEntry->setText("lower left");
+        lw->okButton()->click();
+        settle();
+    };
+    // Dragged places are kept as fractions of the axes, so a little rounding is allowed.
+    const auto expectCorner = [&](const QPointF& corner, const char* when) {
+        EXPECT_NEAR(s.fig->legendRect().left(), corner.x(), 2) << when;
+        EXPECT_NEAR(s.fig->legendRect().top(), corner.y(), 2) << when;
+    };
+    storeLowerLeft();
+    const QRectF stored = s.fig->legendRect();
+    ASSERT_FALSE(stored.isEmpty());
+
+    // a drag that starts outside the legend box does not move it
+    dragMouse(s.fig->canvas, QPointF(2, 2), QPointF(42, 62));
+    expectCorner(stored.topLeft(), "drag beside the legend");
+
+    // from the lower left corner into the figure
+    const QPointF by(40, -60);
+    dragMouse(s.fig->canvas, stored.center(), stored.center() + by);
+    expectCorner(stored.topLeft() + by, "drag on the legend");
+    s.fig->updatePlot();
+    expectCorner(stored.topLeft() + by, "redraw after the drag");
+
+    // Ok drops the dragged place, even for the same position as before
+    storeLowerLeft();
+    expectCorner(stored.topLeft(), "position stored again");
 }
 
 TEST(SaveFigure, ExecuteFileAppliesUntilTheFirstBadLine) {
